A long line whose day fits an even share of the sheet at the smallest size is still sent to another page, because room is held back for a note that such a day does not need. Where a note is needed, its gap counts when the type size is chosen, but not when long lines are marked or when a cell is filled.

Please count the note the same way in all three, and only where lines are left out. A sheet may then get smaller type to keep such a line, and a line that leaves no gap for the note goes to another page.

The note that tells the reader some lines are on another page takes space in a cell, and the present code works out that space in three ways. LongOnes subtracts one row at kSmallestLine from an even share less Overhead, whether or not the day will have a note. HeightAt adds a row to the vector it passes to HeightOfLines, so the note also gets the gap that stands between lines. ShareCell subtracts one row and no gap.

The most visible consequence is in LongOnes. The header describes a long line as one that would take more than an even share of the height at kSmallestLine, but the limit called tallest is one row lower than that share less Overhead. If a day has a single line, and that line fits the share but not the share minus one row, the line is marked long. The reader then finds only a note where the whole booking would have fitted.

Take a sheet with one row of cells, a Height of 120 and an Overhead of 20, which leaves 100 for lines. At size 6 a row is 7.08 points high, because kRowHeight is 1.18. A lone line of 14 rows needs 99.12, which is below 100, yet tallest is 92.92, so the line is marked long. HeightAt then counts it as no rows and adds the note, and ShareCell leaves it out because is_long[line] is true.

The missing gap is the second half of the problem. HeightOfLines puts 0.2 of the size between two lines, which agrees with the test that passes 51.2 for rows of 1, 2 and 1 at size 10: the rows take 47.2 and the two gaps take 4. At size 6 the gap is 1.2 points, and neither LongOnes nor ShareCell includes it.

This makes the marking contradict the measuring. In the same sheet, take a day with a line of 13 rows and another of 50. The line of 13 needs 92.04, which is under 92.92, so it is not long. HeightAt then measures 13 rows, a gap and the note, which comes to 100.32 and is more than the 100 available. LongOnes has promised that the line fits beside the note at kSmallestLine, and HeightAt denies it. That cell alone probably makes every size fail in the search, so all days would fall back to the smallest type.

ShareCell shows the same omission when a cell is filled. With three lines of one row each, size 10 and a height of 38, the three together need 39.4 and do not fit. The present room is 38 minus 11.8, which is 26.2, and two lines take 25.6, so both are shown. The note then has only 0.6 points of space above its row where lines normally have 2.

I want one definition of the space that the shown lines and the note take together, used in all three places. A small function, HeightInCell, takes the rows and a flag for whether there is a note, appends one row if there is, and leaves the gaps to HeightOfLines. A second one, FitsInCell, compares that height with the available height using kRounding. This way the gap stays defined where it already is and is not repeated as arithmetic in three formulas.

The simplest alternative is to subtract a row and a gap in LongOnes and ShareCell. That would leave HeightAt with a separate formulation, and it would be wrong for a cell that shows no line at all: the note then stands alone and has no gap above it. Appending the note to the rows handles that case without a special condition. Dropping the note's row from LongOnes altogether would not work either, because a day that really leaves lines out still needs it.

LongOnes therefore first has to know whether the day has a note. At kSmallestLine it asks whether all lines of the day fit in an even share less Overhead. If they do, no line is left out, no note is counted, and no line can be long, since each one is no taller than all of them together. If they do not fit, each line is tested with the note below it. ShareCell already decides in the same order, so the two now follow the same rule.

With the numbers above, the lone line of 14 rows fits at 99.12 and is no longer long. If the same day has a second line of one row, the two need 107.4, so the day has a note; the line of 14 with the note also needs 107.4, and it is still long. Only a day with one line can gain from the first check: with two or more lines that fit together, any of them would also fit with a note of one row in place of the others.

The line of 13 rows beside the line of 50 changes the other way. With the note it needs 100.32 and becomes long, so that cell needs only the note and no longer rules out larger sizes. The cost is that a line within 1.2 points of the old limit is now left for another page even if its row could have grown. I accept this because the marking has to guarantee that a line which is not long can stand beside the note in an even share. In the example with a height of 38, ShareCell shows the first line and leaves two.

Keeping a line on the sheet also has a price. The lone line of 14 rows now takes part in the choice of type size, so a sheet that used to get larger type by leaving it out may now get smaller type. That is what the header promises: the largest size at which all lines but the long ones fit. The signatures stay the same, so the layout code calls ShareCell and FitLines as before.

HeightAt keeps its results. It collects the rows of the lines that are not long and asks for a note when there are fewer of them than lines in the day. This replaces setting long lines to zero rows and erasing them. LongOnes now also allows for kRounding, which its comparison lacks today, so a line that comes to exactly the available height is not marked long because of a rounding error.

The ShareCell calls I know from the tests keep their outcome. Three single rows at a height of 30 still show one line, since two with the note need 39.4. With a long line between two single rows at a height of 40, both short lines are still shown, because they need 39.4 with the note. New tests should pin down the lone line of 14 rows as not long, the same line as long beside a second line, the line of 13 beside one of 50 as long, and the height of 38 that leaves two of three lines. It still has to be checked where the layout draws the note, but a reserved gap should suit it whether the note follows the lines or stands at the bottom of the cell.

@@ -5,6 +5,8 @@
  * whose needs add up to no more than the height, and ShareHeight then splits the height among the
  * rows. ShareCell decides, for one cell, which lines are shown and which are left for another
  * page.
+ * The note on the lines that are left counts in all of this as one more line below the shown ones,
+ * with its row and the gap above it, and only in a cell that leaves any.
  */
 #include "forms/print/line_fit.h"
 
@@ -23,6 +25,21 @@
 
 bool Fits(const std::vector<double>& needs, double height) {
   return std::accumulate(needs.begin(), needs.end(), 0.0) <= height + kRounding;
+}
+
+/// What the lines that a cell shows take, of so many rows each. `has_note` where the cell leaves
+/// others: the note on them stands below like one more line. It has a gap above it unless it
+/// stands alone.
+double HeightInCell(std::vector<int> rows, bool has_note, double size) {
+  if (has_note) {
+    rows.push_back(1);
+  }
+  return HeightOfLines(rows, size);
+}
+
+/// Whether a cell with that height for its lines has room for these, and for the note if any.
+bool FitsInCell(const std::vector<int>& rows, bool has_note, double size, double height) {
+  return HeightInCell(rows, has_note, size) <= height + kRounding;
 }
 
 /// The share of those who do not get just what they need. `most_first` where that is more.
@@ -77,29 +94,32 @@
  private:
   double EvenShare() const { return room_.Height / static_cast<double>(rows_); }
 
-  /// The note on them must have its row beside the longest line that is not.
+  /// Which lines of the day are long. At kSmallestLine an even share less Overhead has room for
+  /// any line that is not, together with the note where the day needs one.
   std::vector<bool> LongOnes(const SheetDay& day) const {
-    // A line is long when, at kSmallestLine, it is taller than an even share less Overhead and one
-    // row for the note.
-    const double tallest = EvenShare() - room_.Overhead - kRowHeight * kSmallestLine;
+    const double height = EvenShare() - room_.Overhead;
+    const std::vector<int> rows = RowsOfLines(day.Lines, room_.Width, kSmallestLine, measure_);
+    // A day whose lines all fit leaves none of them, so it needs no note and has no long line,
+    // even where its only line takes nearly the whole share.
+    const bool has_note = !FitsInCell(rows, false, kSmallestLine, height);
     std::vector<bool> is_long;
-    for (const int rows : RowsOfLines(day.Lines, room_.Width, kSmallestLine, measure_)) {
-      is_long.push_back(HeightOfLines({rows}, kSmallestLine) > tallest);
+    for (const int rows_of_line : rows) {
+      is_long.push_back(!FitsInCell({rows_of_line}, has_note, kSmallestLine, height));
     }
     return is_long;
   }
 
   double HeightAt(double size, std::size_t index) const {
-    std::vector<int> rows = RowsOfLines(days_[index].Lines, room_.Width, size, measure_);
+    const std::vector<int> rows = RowsOfLines(days_[index].Lines, room_.Width, size, measure_);
+    std::vector<int> shown;
     for (std::size_t line = 0; line < rows.size(); ++line) {
-      // Long lines count as no rows; when any are dropped, a single row is added for the note on
-      // them.
-      rows[line] = IsLong[index][line] ? 0 : rows[line];
-    }
-    if (std::erase(rows, 0) > 0) {
-      rows.push_back(1);
-    }
-    return HeightOfLines(rows, size);
+      if (!IsLong[index][line]) {
+        shown.push_back(rows[line]);
+      }
+    }
+    // Long lines take no room themselves; when there are any, the note on them does.
+    const bool has_note = shown.size() < rows.size();
+    return HeightInCell(shown, has_note, size);
   }
 
   const std::vector<SheetDay>& days_;
@@ -165,10 +185,9 @@
 CellShare ShareCell(const std::vector<int>& rows, const std::vector<bool>& is_long, double size,
                     double height) {
   const bool has_long = std::find(is_long.begin(), is_long.end(), true) != is_long.end();
-  const bool fits = !has_long && HeightOfLines(rows, size) <= height + kRounding;
-  // Unless every line fits and none is long, one row is held back for the note on the lines that
-  // are left.
-  const double room = fits ? height : height - kRowHeight * size;
+  // Unless every line fits and none is long, the shown lines must leave room for the note on the
+  // others, with the gap between the last of them and the note.
+  const bool has_note = has_long || !FitsInCell(rows, false, size, height);
   CellShare share;
   std::vector<int> shown;
   bool is_full = false;
@@ -176,7 +195,7 @@
     shown.push_back(rows[line]);
     // Once one line overflows, every later line is left as well, even a short one, so the shown
     // lines are the first ones that fit.
-    is_full = is_full || (!is_long[line] && HeightOfLines(shown, size) > room + kRounding);
+    is_full = is_full || (!is_long[line] && !FitsInCell(shown, has_note, size, height));
     if (is_full || is_long[line]) {
       shown.pop_back();
       share.Left.push_back(line);
